Entity names and selection sets print in the same bracketed form, but the printer spells that form out twice, once per type. State it in one place so the two cannot drift apart. The printed text must stay exactly as it is for both types.

In `printAtom`, the `Type::Ename` and `Type::PickSet` cases do the same work. Each appends an opening text, passes `words[0]` of the `NameObj` through a cast to `std::uint64_t` into `appendHex`, and closes with `>`. Only the words "Entity name" and "Selection set" differ. A later change to the form, for example to the cast or the closing bracket, has to be made twice, and nothing signals that one copy was forgotten.

I want a small helper next to `appendFunction`, which already plays this role for the function types: it takes the kind as a `std::u16string_view` and builds the brackets itself. The new helper takes the kind and the `NameObj`, and adds the `<`, the colon with its space, the hexadecimal word and the `>`. I considered letting the two case labels share one body that picks the text by type. That would put a second test of the type inside a switch on the type, and the helper reads more plainly. The `Type::File` case also begins with a bracket and a label, but it has a `#` after the colon, so I leave it alone rather than add a parameter for one caller.

The text must not change. An entity name whose first word is 255 gives `<Entity name: ff>` under the present lines. With the helper, the pieces `<`, `Entity name`, `: `, `ff` and `>` join to the same text. A selection set whose first word is 10 gives `<Selection set: a>` both ways. The words are signed 64-bit integers, so the cast to unsigned has to move into the helper. With it, a first word of -1 still prints as sixteen `f` digits instead of a minus sign.

Both cases keep reading the object through `v.as<NameObj>()`, which also suits selection sets because `PickSetObj` derives from `NameObj`. No caller of `printValue` has to change. A test should pin the full printed text of one value of each type, plus a negative first word to hold the cast in place.

@@ -98,6 +98,16 @@
   out.push_back(u'>');
 }
 
+// Gives the form <KIND: word>, with the first word of the name in hexadecimal; the word goes
+// through unsigned so that a negative one prints its bits and not a minus sign.
+void appendName(std::u16string& out, std::u16string_view kind, const NameObj* name) {
+  out.push_back(u'<');
+  out += kind;
+  out += u": ";
+  appendHex(out, static_cast<std::uint64_t>(name->words[0]));
+  out.push_back(u'>');
+}
+
 void printAtom(std::u16string& out, const Value& v, bool escape) {
   switch (v.type()) {
     case Type::Nil:
@@ -139,14 +149,10 @@
       break;
     }
     case Type::Ename:
-      out += u"<Entity name: ";
-      appendHex(out, static_cast<std::uint64_t>(v.as<NameObj>()->words[0]));
-      out.push_back(u'>');
+      appendName(out, u"Entity name", v.as<NameObj>());
       break;
     case Type::PickSet:
-      out += u"<Selection set: ";
-      appendHex(out, static_cast<std::uint64_t>(v.as<NameObj>()->words[0]));
-      out.push_back(u'>');
+      appendName(out, u"Selection set", v.as<NameObj>());
       break;
     case Type::File:
       out += u"<File: #";
